core_net_adapters reads the type of an interface that has no link entry, typically a PPP link, from /sys, which describes the network namespace it was mounted in. In another namespace such an adapter can lose CORE_ADAPTER_PPP, so a caller requiring that flag misses it. IPv4 addresses are also matched by label, so a label other than the interface name plus a colon suffix produces a bogus extra adapter.

Take type, link flags and addresses from the caller's own namespace, attach each address to the interface holding it, and return the chain in interface index order. The warning for a failed read may be reworded.

The first pass of core_net_adapters walks the getifaddrs list and merges entries by name. An AF_PACKET entry fills flags, arphrd and hardware and sets have_link. An AF_INET entry fills address and mask. Any entry whose ifa_addr is null is skipped before its family is read, and that skip is where the trouble starts.

A link without a hardware address, such as PPP or a tun device, has nothing to put into a sockaddr_ll. The C library therefore probably lists its link entry with a null ifa_addr, so the loop drops it. The interface then appears only through its IPv4 entry, with have_link false, and the second pass falls back to sys_arphrd. The comment on sys_arphrd already admits the weakness: the link entry is read in the caller's namespace, while /sys belongs to the namespace it was mounted in.

Take ppp0 with 10.8.0.2/32, up and running, in a namespace that still sees the /sys of the initial one. If no ppp0 exists there, fopen fails and sys_arphrd returns ARPHRD_VOID. The interface becomes CORE_IFTYPE_OTHER and its flags are only CORE_ADAPTER_HAS_IPV4, which is 0x0D. A call that requires CORE_ADAPTER_PPP skips it. With the type taken from the link itself, arphrd is ARPHRD_PPP and the flags become 0x0D plus 0x80, which is 0x8D, so the same call returns it. If the initial namespace happens to have another interface of that name, the present code is worse still, because it reads the type of a different device.

The second weakness is the merge key. For an address entry, ifa_name is the address label, and base_name cuts it at the first colon. That handles "eth0:1", but the label is a free string as far as the address itself is concerned. If the only address of eth0 is 192.168.7.5/24 with the label "eth0-backup", find_or_add creates a second Interface called "eth0-backup" without a link. The real eth0 keeps its MAC and LAN bits, 0x42, but no address, and the phantom carries the address with flags 0x0D. Joined by interface index, there is one eth0 with 0x4F.

The order suffers from the same cause. The header promises interface index order, while find_or_add keeps the order of first appearance. A PPP link with index 3 whose link entry is skipped is first seen at its address entry. If link entries come before address entries, as is likely, it lands behind an Ethernet interface with index 4.

The smallest repair would be to keep getifaddrs and ask for the missing type with a SIOCGIFHWADDR ioctl on a socket in the caller's namespace. That would fix the PPP flag but leave the label problem, because the ioctl also goes by name and "eth0-backup" is not an interface. The order would need its own index lookup as well. I would end up with three sources for one record and a window for renames between them.

Asking rtnetlink directly solves all three at the root. An RTM_NEWLINK message carries the index, flags and type in its fixed header, whether or not an IFLA_ADDRESS attribute follows. An RTM_NEWADDR message carries the index of the interface that holds the address. So have_link, base_name, find_or_add and sys_arphrd have no purpose any more. The price is a message loop in this file, which I keep in one function template, dump, shared by both requests.

Some details of getifaddrs have to be carried over deliberately. On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL is our own address, so add_address prefers IFA_LOCAL and takes IFA_ADDRESS only when there is no other. The mask comes from ifa_prefixlen: 24 gives 255.255.255.0 in network byte order. A prefix length of 0 is handled separately, because shifting a 32-bit value by 32 is undefined. Only the first IPv4 address of an interface counts, as before.

Reading every link also makes visible what the null-address skip hides today, namely links with neither a hardware address nor an IPv4 address, such as an unconfigured tun device. A caller that requires no flags would suddenly receive them. Nobody asks for that, so I keep them out with an explicit test on have_hardware and have_ipv4. Loopback carries a hardware address of zeros, so I set have_hardware from the size of the attribute rather than from its bytes.

A dump can be torn if interfaces change while the kernel produces it, and the kernel then sets NLM_F_DUMP_INTR. I repeat both dumps in that case, up to four attempts in total, and then accept the last answer. Failing instead would turn a busy moment into CORE_FAIL, although the present code has no such failure. An address whose interface is missing from the link dump is ignored, because there is no name or type to report it under. If an interrupted link dump repeats an index, add_link refreshes the existing element instead of adding a second one.

Errors and ownership change shape slightly. read_interfaces returns 0 or an errno value, so closing the socket cannot overwrite the number before it is logged. RouteSocket closes the descriptor in its destructor, which also covers a std::bad_alloc thrown from a vector or string. The catch block then only has the partial chain to release, and both freeifaddrs calls disappear. The warning text has to change because it names getifaddrs; the result is still CORE_FAIL with *out null.

The receive buffer is 64 KiB, and I pass MSG_TRUNC so that recv reports the true length. A datagram larger than the buffer is returned as EMSGSIZE rather than parsed as a shortened list. recv is repeated on EINTR, because the engine calls this from its own threads and a signal should not lose the adapter list.

I leave the usable test alone: IFF_UP, IFF_RUNNING and the two request bits mean the same on ifi_flags. The engine passes CORE_ADAPTERS_WITHOUT_CARRIER in one of its calls and depends on that. The wireless lookup in /sys stays too. The header gives both CORE_IFTYPE_WIRELESS and CORE_IFTYPE_ETHERNET only one fitting flag, CORE_ADAPTER_LAN, so a wrong answer there probably never reaches a caller.

A test should run in a fresh network namespace. A dummy interface with an address labelled "name-backup" should give exactly one record, with the address, MAC and LAN bits together. A tun device with an address should be listed, and the same device without one should be absent even when no flags are required. With several interfaces, the chain should follow their indexes. A PPP link is harder to create, so core_adapter_iftype remains the place to check the mapping of ARPHRD_PPP itself.

@@ -1,24 +1,27 @@
 /*
  * Lists the machine's network interfaces as a chain of records with addresses, type and flags.
- * core_net_adapters works in two passes: it first merges the entries of getifaddrs into one
- * Interface per name, then classifies each, filters it and appends a record. Two passes are needed
- * because link and address data come in separate entries, and a decision needs both. The records
+ * core_net_adapters works in two passes: it first asks rtnetlink for the links and the IPv4
+ * addresses and joins them by interface index into one Interface each, then classifies each,
+ * filters it and appends a record. Two passes are needed because link and address data come in
+ * separate dumps, and a decision needs both. The records
  * are plain C allocations, so a chain is released only through core_net_adapters_free.
  */
 #include "core/adapters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <new>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/log.h"
@@ -26,15 +29,21 @@
 
 namespace {
 
-// What getifaddrs tells about one interface; it lists each interface once
-// for its link (AF_PACKET) and once per address.
+// How often the dumps are read when the kernel reports that the interfaces changed meanwhile.
+constexpr int DUMP_ATTEMPTS = 4;
+
+// Room for one datagram of a dump.
+constexpr size_t DUMP_BUFFER_SIZE = 65536;
+
+// What rtnetlink tells about one interface: its link and the first of its IPv4 addresses.
 struct Interface {
+    int index = 0;
     std::string name;
     unsigned flags = 0;
-    // Tells whether flags, arphrd and hardware come from a link entry; without one the type is
-    // looked up in /sys.
-    bool have_link = false;
     uint32_t arphrd = 0;
+    // False for a link that has no hardware address at all, such as PPP; the zeros of loopback
+    // count as one.
+    bool have_hardware = false;
     // Starts as zeros, so a shorter hardware address is padded and a missing one gives no
     // CORE_ADAPTER_HAS_MAC.
     uint8_t hardware[6] = {};
@@ -43,23 +52,27 @@
     uint32_t mask = 0;
 };
 
-// An address with a label ("eth0:1") belongs to the interface before the colon.
-std::string base_name(const char *name)
-{
-    const char *colon = strchr(name, ':');
-    return colon ? std::string(name, static_cast<size_t>(colon - name)) : std::string(name);
-}
-
-// The reference points into the vector and is valid only until the next interface is added, so it
-// must not be kept across calls. New names go to the end, which preserves the order of first
-// appearance.
-Interface &find_or_add(std::vector<Interface> &list, const std::string &name)
+// The socket of the rtnetlink requests. It sees the network namespace of the thread that opens it
+// and is closed on every way out, a failed allocation included.
+struct RouteSocket {
+    RouteSocket() : fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~RouteSocket()
+    {
+        if (fd >= 0) close(fd);
+    }
+    RouteSocket(const RouteSocket &) = delete;
+    RouteSocket &operator=(const RouteSocket &) = delete;
+
+    const int fd;
+};
+
+// The pointer points into the vector and is valid only until the next interface is added, so it
+// must not be kept across calls. NULL when no interface has this index.
+Interface *find_interface(std::vector<Interface> &list, int index)
 {
     for (Interface &i : list)
-        if (i.name == name) return i;
-    list.emplace_back();
-    list.back().name = name;
-    return list.back();
+        if (i.index == index) return &i;
+    return nullptr;
 }
 
 bool sys_exists(const std::string &name, const char *leaf)
@@ -68,19 +81,115 @@
     return stat(("/sys/class/net/" + name + "/" + leaf).c_str(), &st) == 0;
 }
 
-// Only for an interface getifaddrs gave no link entry for; the link entry's
-// hardware type is read in the caller's own namespace, /sys in the one it
-// was mounted in.
-uint32_t sys_arphrd(const std::string &name)
-{
-    FILE *f = fopen(("/sys/class/net/" + name + "/type").c_str(), "r");
-    // An unreadable type ends up as CORE_IFTYPE_OTHER, so the interface is still listed but gets
-    // no LAN or PPP flag.
-    if (f == nullptr) return ARPHRD_VOID;
-    unsigned value = ARPHRD_VOID;
-    if (fscanf(f, "%u", &value) != 1) value = ARPHRD_VOID;
-    fclose(f);
-    return value;
+// Takes one RTM_NEWLINK message. An index that is already known is refreshed, since an interrupted
+// dump may repeat a link.
+void add_link(std::vector<Interface> &list, nlmsghdr *message)
+{
+    auto *info = static_cast<ifinfomsg *>(NLMSG_DATA(message));
+    Interface *i = find_interface(list, info->ifi_index);
+    if (i == nullptr) {
+        list.emplace_back();
+        i = &list.back();
+    }
+    i->index = info->ifi_index;
+    i->flags = info->ifi_flags;
+    i->arphrd = info->ifi_type;
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    for (rtattr *a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        const auto *data = static_cast<const char *>(RTA_DATA(a));
+        const size_t size = RTA_PAYLOAD(a);
+        if (a->rta_type == IFLA_IFNAME) {
+            i->name.assign(data, strnlen(data, size));
+        } else if (a->rta_type == IFLA_ADDRESS) {
+            i->have_hardware = size > 0;
+            // Longer hardware addresses, such as the 20 bytes of InfiniBand, are cut to fit the
+            // six-byte field.
+            memcpy(i->hardware, data, size < sizeof(i->hardware) ? size : sizeof(i->hardware));
+        }
+    }
+}
+
+// Takes one RTM_NEWADDR message. The address belongs to the interface with its index, whatever its
+// label says; later IPv4 addresses of the interface are ignored.
+void add_address(std::vector<Interface> &list, nlmsghdr *message)
+{
+    auto *info = static_cast<ifaddrmsg *>(NLMSG_DATA(message));
+    if (info->ifa_family != AF_INET) return;
+    // An interface that appeared after the link dump has no name or type yet and is left out.
+    Interface *i = find_interface(list, static_cast<int>(info->ifa_index));
+    if (i == nullptr || i->have_ipv4) return;
+    const void *found = nullptr;
+    int left = static_cast<int>(IFA_PAYLOAD(message));
+    for (rtattr *a = IFA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (RTA_PAYLOAD(a) < sizeof(i->address)) continue;
+        // On a point-to-point link IFA_ADDRESS is the peer, so IFA_LOCAL wins in either order.
+        if (a->rta_type == IFA_LOCAL || (a->rta_type == IFA_ADDRESS && found == nullptr)) found = RTA_DATA(a);
+    }
+    if (found == nullptr) return;
+    i->have_ipv4 = true;
+    memcpy(&i->address, found, sizeof(i->address));
+    // A shift by 32 is undefined, so the empty prefix is handled apart.
+    i->mask = info->ifa_prefixlen == 0 ? 0 : htonl(~uint32_t{0} << (32 - info->ifa_prefixlen));
+}
+
+// Sends one dump request and hands each message of type `reply` to `take`. Sets *interrupted when
+// the kernel reports a change during the dump. Returns 0 or an errno value.
+template <typename Take>
+int dump(int fd, uint16_t request, uint16_t reply, uint8_t family, uint32_t sequence, bool *interrupted, Take take)
+{
+    struct {
+        nlmsghdr header;
+        rtgenmsg body;
+    } ask = {};
+    ask.header.nlmsg_len = sizeof(ask);
+    ask.header.nlmsg_type = request;
+    ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    ask.header.nlmsg_seq = sequence;
+    ask.body.rtgen_family = family;
+    if (send(fd, &ask, sizeof(ask), 0) < 0) return errno;
+
+    std::vector<char> buffer(DUMP_BUFFER_SIZE);
+    for (;;) {
+        // MSG_TRUNC makes recv return the full length, so a cut datagram is noticed.
+        ssize_t left = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (left < 0 && errno == EINTR) continue;
+        if (left < 0) return errno;
+        if (static_cast<size_t>(left) > buffer.size()) return EMSGSIZE;
+        for (auto *m = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_seq != sequence) continue;
+            if (m->nlmsg_flags & NLM_F_DUMP_INTR) *interrupted = true;
+            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+                // Both start with a negated errno value, 0 at the regular end.
+                int error = 0;
+                if (NLMSG_PAYLOAD(m, 0) >= sizeof(error)) memcpy(&error, NLMSG_DATA(m), sizeof(error));
+                return -error;
+            }
+            if (m->nlmsg_type == reply) take(m);
+        }
+    }
+}
+
+// Fills `list` with the interfaces of the calling thread's namespace in index order. Returns 0 or
+// an errno value.
+int read_interfaces(std::vector<Interface> &list)
+{
+    RouteSocket route;
+    if (route.fd < 0) return errno;
+    uint32_t sequence = 0;
+    bool interrupted = true;
+    // When the interfaces keep changing, the last answer is used as it is.
+    for (int attempt = 0; interrupted && attempt < DUMP_ATTEMPTS; ++attempt) {
+        list.clear();
+        interrupted = false;
+        int error = dump(route.fd, RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, ++sequence, &interrupted,
+                         [&list](nlmsghdr *m) { add_link(list, m); });
+        if (error != 0) return error;
+        error = dump(route.fd, RTM_GETADDR, RTM_NEWADDR, AF_INET, ++sequence, &interrupted,
+                     [&list](nlmsghdr *m) { add_address(list, m); });
+        if (error != 0) return error;
+    }
+    std::sort(list.begin(), list.end(), [](const Interface &a, const Interface &b) { return a.index < b.index; });
+    return 0;
 }
 
 CoreNetAdapter *make_record(const Interface &i, uint32_t flags, uint32_t address, uint32_t mask)
@@ -166,11 +275,6 @@
     // test for required flags fail for every interface.
     required &= ~CORE_ADAPTERS_REQUEST_BITS;
     *out = nullptr;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        core_log(CORE_LOG_WARN, "adapters", "getifaddrs failed (errno %d)", errno);
-        return CORE_FAIL;
-    }
 
     CoreNetAdapter *head = nullptr;
     // Points at the link to fill next, so the first record and later ones are appended alike and
@@ -178,42 +282,20 @@
     CoreNetAdapter **tail = &head;
     try {
         std::vector<Interface> interfaces;
-        for (ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
-            // getifaddrs may list an interface without an address, which has to be skipped before
-            // its family is read.
-            if (a->ifa_name == nullptr || a->ifa_addr == nullptr) continue;
-            int family = a->ifa_addr->sa_family;
-            if (family != AF_PACKET && family != AF_INET) continue;
-            Interface &i = find_or_add(interfaces, base_name(a->ifa_name));
-            if (family == AF_PACKET) {
-                const auto *link = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
-                i.have_link = true;
-                // Link flags replace any taken from an address entry, and the IPv4 branch sets
-                // flags only while no link was seen, so the result does not depend on the order of
-                // the entries.
-                i.flags = a->ifa_flags;
-                i.arphrd = link->sll_hatype;
-                // Longer hardware addresses, such as the 20 bytes of InfiniBand, are cut to fit
-                // the six-byte field.
-                size_t n = link->sll_halen < sizeof(i.hardware) ? link->sll_halen : sizeof(i.hardware);
-                memcpy(i.hardware, link->sll_addr, n);
-            } else if (!i.have_ipv4) {
-                // Later IPv4 addresses of the interface, including those under a label such as
-                // "eth0:1", are ignored.
-                i.have_ipv4 = true;
-                if (!i.have_link) i.flags = a->ifa_flags;
-                i.address = reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr;
-                if (a->ifa_netmask != nullptr)
-                    i.mask = reinterpret_cast<const sockaddr_in *>(a->ifa_netmask)->sin_addr.s_addr;
-            }
+        const int error = read_interfaces(interfaces);
+        if (error != 0) {
+            core_log(CORE_LOG_WARN, "adapters", "reading interfaces over rtnetlink failed (errno %d)", error);
+            return CORE_FAIL;
         }
 
         for (const Interface &i : interfaces) {
-            uint32_t arphrd = i.have_link ? i.arphrd : sys_arphrd(i.name);
+            // A link with neither kind of address, such as an unconfigured tunnel, is no adapter
+            // to anyone.
+            if (!i.have_hardware && !i.have_ipv4) continue;
             // /sys is consulted only for ARPHRD_ETHER, the type that Wi-Fi shares with wired
             // Ethernet.
-            bool wireless = (arphrd == ARPHRD_ETHER) && (sys_exists(i.name, "wireless") || sys_exists(i.name, "phy80211"));
-            uint32_t iftype = core_adapter_iftype(arphrd, wireless);
+            bool wireless = (i.arphrd == ARPHRD_ETHER) && (sys_exists(i.name, "wireless") || sys_exists(i.name, "phy80211"));
+            uint32_t iftype = core_adapter_iftype(i.arphrd, wireless);
             const bool any_link = request & CORE_ADAPTERS_ANY_LINK;
             const bool carrier = (i.flags & IFF_RUNNING) || (request & CORE_ADAPTERS_WITHOUT_CARRIER) || any_link;
             // With a pulled cable IFF_UP is set and IFF_RUNNING clear, so either request bit makes
@@ -229,18 +311,16 @@
             if ((flags & CORE_ADAPTER_LOOPBACK) && !(required & CORE_ADAPTER_LOOPBACK)) continue;
             CoreNetAdapter *record = make_record(i, flags, address, mask);
             // Joins the path of a failed vector or string allocation, so one handler releases the
-            // system list and the partial chain.
+            // partial chain.
             if (record == nullptr) throw std::bad_alloc();
             *tail = record;
             tail = &record->next;
         }
     } catch (const std::bad_alloc &) {
-        freeifaddrs(list);
         core_net_adapters_free(&head);
         core_log(CORE_LOG_WARN, "adapters", "out of memory while listing adapters");
         return CORE_FAIL;
     }
-    freeifaddrs(list);
     *out = head;
     return CORE_OK;
 }
